The placement round-trip test says that placements come back as the parser read them, but for filters it only compares how many there are. A timeline could lose every filter's kind, blur or colours and the test would still pass. The colour transform, name, filter list and background colour should also each be tried as the sole rarer field of a placement, including an empty filter list, which has to stay different from having no list. The test should check filters setting by setting and cover those lone fields, so that a fault in the side tables shows up where it happens.

The promise of this test is in its opening comment: placements stored in compact records come back as the parser read them. For filters, the checks fall short of that promise. `expectSame` compares `hasFilters`, then compares `want.filters.size()` with `got.filters.size()`, and stops there. Nothing looks inside a `Filter`, so the round trip is only shown to preserve a count.

The input hides this gap further. The rich placement fills its list with `rich.filters.resize(2)`, which gives two default filters. Each has the kind `Blur`, `blurX` 0, `passes` 1 and empty gradient vectors. Even a comparison of every field would prove little with such data, because a table that handed back two freshly constructed filters would match it exactly. Both the comparison and the data have to change, since either one alone leaves the weakness in place.

For the comparison, I add a helper that takes two `Filter` values and checks each member the struct declares: the kind, the blur, the colours, the gradient vectors, the colour matrix and the convolution settings. `Filter` has no equality operator, and adding one for the sake of a test would mean changing a header that the playing code also uses. A list of `EXPECT_EQ` lines also matches the way `expectSame` already treats `PlaceCommand`, and a failure then names the member that differs instead of reporting that two whole filters are unequal.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes both lists by the same `i`. If the stored list came back shorter, a non-fatal check would let the loop read past its end. `expectSame` returns void, so a fatal assertion is allowed there. It leaves only that function, and a caller's loop goes on to the next case. Each filter gets its own `SCOPED_TRACE`, so that the message tells which entry of the list is wrong.

For the data, I make the two filters of the rich placement clearly different from each other and from the defaults. The first is a `GradientGlow` with `blurX` 4, two passes, `knockout` set, two gradient colours and two ratios. The second is a `ColorMatrix` whose `matrix[4]`, the offset of the red row, is 30. Between them they cover a plain float, an int, a bool, both gradient vectors and the fixed array, and the differing kinds also pin the order of the list.

A concrete case shows the difference. Suppose the list came back with the right length but with default filters in it. Under the present lines the check compares 2 with 2 and passes. With the new lines the size still matches, but the first filter then compares `GradientGlow` with `Blur`, 4 with 0 for `blurX`, and 2 with 1 for `passes`, so the test fails at entry 0. Swapping the two filters would also pass today and fail afterwards, because the kinds no longer agree.

The second weakness is that the rich placement sets many fields at once. `PlaceExtras` holds separate indices for the colour transform, the name and the filters, and `kNone` marks an absent one. In the first test only the rich placement has any of these three, so each of the three tables gets one entry, probably at index 0. If the name were looked up with the filter index, both would be 0 and the mistake would go unnoticed. A placement with only a name leaves the other two indices at `kNone`, so the same mix-up can no longer give the right answer.

So I add a test in which four moves each carry exactly one such field: a colour transform, a name, a filter list and a background colour. Because `expectSame` also compares the flags of the absent fields, each case checks that its own field returns and that the other three do not appear with it. I leave the clip depth and the "shown again" flag out of this group, since the first test already has placements where each of them is the only reason for extras.

The filter case uses an empty list on purpose. The comment on `hasFilters` says that an empty list clears the filters of a move, so it means something different from having no list at all. For that case `want.hasFilters` is true and the size is 0, and the new test expects the same to come back. It also expects one entry in `filterLists`, because `PlaceExtras` reserves `kNone` for a tag without a list. An implementation that dropped empty lists as useless would lose the clearing, and this case would catch it.

I also pin down where the fields end up, because the compact layout is half of what this file is about. In the new test every record must have non-null extras, the extras table must have as many entries as there are cases, and `colorTransforms`, `names` and `filterLists` must hold one entry each. The first test gets the same three counts next to its existing expectation of 3 extras. Its clip and its placement shown again carry extras too, so the counts show that those two add nothing to the other tables.

The four lone-field cases need a common starting point, so I take the depth and `isMove` setup out of `moved` into a small function that returns a move changing nothing, and let `moved` build on it. The result of `moved` stays the same: depth 3, a move, with a matrix holding the given translation. The lone-field cases have no matrix, which keeps the matrix tables out of a test that is about extras. I store all four placements before reading any back, so an entry disturbed by a later one would also show.

All of this rests on what `TimelineDef` declares and documents; the body of `addPlace` probably appends to each table as those comments describe, and the existing counts for translations, matrices and extras fit that. No existing expectation is removed or weakened. The opening comment should mention the wider coverage, so that a reader knows that filters are compared by content and that the rarer fields are tried both together and singly.

@@ -1,5 +1,6 @@
 // Placements stored in a timeline's compact records come back as the parser read them, with
-// plain moves kept in the record and the rarer fields in their side tables.
+// plain moves kept in the record and the rarer fields in their side tables: set together or one
+// at a time, and with the settings of each filter intact.
 #include <gtest/gtest.h>
 
 #include "swf/parse/TimelineDef.h"
@@ -8,14 +9,47 @@
 
 namespace {
 
-PlaceCommand moved(float tx, float ty) {
+// A move that changes nothing yet; the cases set the fields they are about.
+PlaceCommand bareMove() {
   PlaceCommand p;
   p.depth = 3;
   p.isMove = true;
+  return p;
+}
+
+PlaceCommand moved(float tx, float ty) {
+  PlaceCommand p = bareMove();
   p.hasMatrix = true;
   p.matrix.tx = tx;
   p.matrix.ty = ty;
   return p;
+}
+
+void expectSameFilter(const Filter& want, const Filter& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.blurX, got.blurX);
+  EXPECT_EQ(want.blurY, got.blurY);
+  EXPECT_EQ(want.passes, got.passes);
+  EXPECT_EQ(want.color, got.color);
+  EXPECT_EQ(want.highlight, got.highlight);
+  EXPECT_EQ(want.angle, got.angle);
+  EXPECT_EQ(want.distance, got.distance);
+  EXPECT_EQ(want.strength, got.strength);
+  EXPECT_EQ(want.inner, got.inner);
+  EXPECT_EQ(want.knockout, got.knockout);
+  EXPECT_EQ(want.compositeSource, got.compositeSource);
+  EXPECT_EQ(want.onTop, got.onTop);
+  EXPECT_EQ(want.gradientColors, got.gradientColors);
+  EXPECT_EQ(want.gradientRatios, got.gradientRatios);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(want.matrix[i], got.matrix[i]);
+  EXPECT_EQ(want.matrixX, got.matrixX);
+  EXPECT_EQ(want.matrixY, got.matrixY);
+  EXPECT_EQ(want.kernel, got.kernel);
+  EXPECT_EQ(want.divisor, got.divisor);
+  EXPECT_EQ(want.bias, got.bias);
+  EXPECT_EQ(want.defaultColor, got.defaultColor);
+  EXPECT_EQ(want.clamp, got.clamp);
+  EXPECT_EQ(want.preserveAlpha, got.preserveAlpha);
 }
 
 void expectSame(const PlaceCommand& want, const PlaceCommand& got) {
@@ -45,7 +79,11 @@
   EXPECT_EQ(want.hasBackground, got.hasBackground);
   EXPECT_EQ(want.background, got.background);
   EXPECT_EQ(want.hasFilters, got.hasFilters);
-  EXPECT_EQ(want.filters.size(), got.filters.size());
+  ASSERT_EQ(want.filters.size(), got.filters.size());
+  for (size_t i = 0; i < want.filters.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameFilter(want.filters[i], got.filters[i]);
+  }
 }
 
 TEST(PlaceRecord, EveryKindOfPlacementRoundTrips) {
@@ -84,6 +122,14 @@
   rich.background = RGBA{1, 2, 3, 255};
   rich.hasFilters = true;
   rich.filters.resize(2);
+  rich.filters[0].kind = Filter::Kind::GradientGlow;
+  rich.filters[0].blurX = 4;
+  rich.filters[0].passes = 2;
+  rich.filters[0].knockout = true;
+  rich.filters[0].gradientColors = {RGBA{255, 0, 0, 255}, RGBA{0, 0, 255, 128}};
+  rich.filters[0].gradientRatios = {0, 200};
+  rich.filters[1].kind = Filter::Kind::ColorMatrix;
+  rich.filters[1].matrix[4] = 30;
   cases.push_back(rich);
   PlaceCommand bare;  // a move that changes nothing
   bare.isMove = true;
@@ -106,7 +152,36 @@
   EXPECT_EQ(t.translations.size(), 1u);
   EXPECT_EQ(t.matrices.size(), 2u);
   EXPECT_EQ(t.extras.size(), 3u);
+  // Of those three only the rich one has a colour transform, a name and a filter list.
+  EXPECT_EQ(t.colorTransforms.size(), 1u);
+  EXPECT_EQ(t.names.size(), 1u);
+  EXPECT_EQ(t.filterLists.size(), 1u);
   EXPECT_EQ(t.extrasOf(t.places[indices[0]]), nullptr);
 }
 
+// A placement with a single rarer field gets that field back and none of the others.
+TEST(PlaceRecord, ARareFieldAloneRoundTrips) {
+  std::vector<PlaceCommand> cases(4, bareMove());
+  cases[0].hasColorTransform = true;
+  cases[0].colorTransform.add[1] = 40;
+  cases[1].hasName = true;
+  cases[1].name = "gate";
+  cases[2].hasFilters = true;  // an empty list: it clears the filters, unlike no list
+  cases[3].hasBackground = true;
+  cases[3].background = RGBA{9, 8, 7, 255};
+
+  TimelineDef t;
+  std::vector<uint32_t> indices;
+  for (const PlaceCommand& p : cases) indices.push_back(t.addPlace(p));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(t.extrasOf(t.places[indices[i]]), nullptr);
+    expectSame(cases[i], t.place(indices[i]));
+  }
+  EXPECT_EQ(t.extras.size(), cases.size());
+  EXPECT_EQ(t.colorTransforms.size(), 1u);
+  EXPECT_EQ(t.names.size(), 1u);
+  EXPECT_EQ(t.filterLists.size(), 1u);
+}
+
 }  // namespace
